The event list promises that events due in the same step act in list order, but the test event only counts its applications, so a wrong order would go unseen. Pin down that order, also for events undone and applied again, because later events can depend on what earlier ones did.

When `Conta::apply` takes effect, it increments `aplicacoes`, sets `aplicado` and returns 1. That tells a test how often each event acted, but not which of two events acted first. `EVENTS::exec` returns only the number of events that acted, so it does not reveal the order either. The order matters because `exec` is documented to let due events act in list order, and real events change the network in place. Opening and then closing the same switch in one step does not end in the same state as the reverse.

I give `Conta` an optional pointer, `diario`, to a vector of names, and `apply` appends `nome` to it when the application takes effect. This follows the pattern of `mortos`, an external object that is ignored when null, so events that do not set it behave as before. Numbering the applications through a global counter would also work, but it would need resetting between tests and would read less clearly than a list of names. I leave the constructor alone and set the member directly, since one more defaulted argument would only lengthen its signature.

Take events a at 0.2, b at 0.1 and c at 0.2, added in that sequence, and one call of `exec(0.2)`. With the present counters, a correct pass and a pass that walks the list backwards look the same: the sum is 3 and each `aplicacoes` is 1. With the journal, the correct pass gives b, a, c and the backward pass gives c, a, b. The sequence b, a, c also differs from the order of addition, so the test tells those two orders apart.

The second half undoes c first and then a, and calls `exec(0.2)` again. The expected sum is 2 and the journal must read a, c, which rules out an order that follows the undo calls. b is still applied, so it returns 0 before reaching the journal and must not appear. The vector is declared before the list, so it outlives the events that point to it.

@@ -20,6 +20,9 @@
   // and applied again shows 2.
   int aplicacoes = 0;
   std::string nome;
+  // External journal that receives the name at each application that takes effect, so that the order
+  // among several events can be seen; with null nothing is written.
+  std::vector<std::string> *diario = nullptr;
   Conta(double t, int *m = nullptr, std::string n = "") : DISTURB(t), mortos(m), nome(std::move(n)) {}
   ~Conta() override
   {
@@ -33,6 +36,8 @@
     if (aplicado)
       return 0;
     ++aplicacoes;
+    if (diario)
+      diario->push_back(nome);
     aplicado = true;
     return 1;
   }
@@ -138,6 +143,24 @@
   // The other two events are still applied and add nothing, so the sum is 1.
   EXPECT_EQ(l.exec(0.5), 1);
   EXPECT_EQ(quase->aplicacoes, 2);
+}
+
+TEST_F(Lista, EventsDueTogetherActInListOrder)
+{
+  std::vector<std::string> atos;
+  EVENTS l;
+  for (Conta *e : {new Conta(0.2, nullptr, "a"), new Conta(0.1, nullptr, "b"), new Conta(0.2, nullptr, "c")}) {
+    e->diario = &atos;
+    l.addevento(e);
+  }
+  EXPECT_EQ(l.exec(0.2), 3);
+  EXPECT_EQ(atos, (std::vector<std::string>{"b", "a", "c"}));
+  // Undone from the last to the first, they still act again in list order; b stays applied.
+  atos.clear();
+  l.lista[3]->undo();
+  l.lista[2]->undo();
+  EXPECT_EQ(l.exec(0.2), 2);
+  EXPECT_EQ(atos, (std::vector<std::string>{"a", "c"}));
 }
 
 // Does nothing; the tests compare its address to see whether the hook was put back.
